On the model registration form, using an arrow button between the description and the saved description while its source field is empty silently erases the text in the other field. The user should keep that text and be told why nothing was copied.

The two arrow buttons each do a bare `SetText` from one field to the other. `saveDescriptionButton` puts `description.Text()` into `savedDescription`, and `restoreDescriptionButton` does the reverse. Neither handler looks at what it copies. An empty source is therefore treated like any other text, and the destination loses its content with no message. The restore direction is the likelier accident: the saved field is probably empty when the form opens, so one press of the wrong arrow wipes a description that has just been typed.

With `description` holding "家賃" and `savedDescription` empty, the restore button currently leaves both fields empty. With the check in place, "家賃" stays and a box says that there is no saved description. In the other direction, an empty `description` and a saved "電気代" currently end with both fields empty. Afterwards "電気代" survives and the message says that the description is blank. When the source has text, for example "家賃" over "電気代", the copy overwrites the destination exactly as it does today.

I considered disabling each button while its source is empty, but that would have to follow every change of both fields, and a greyed arrow does not explain itself. Both handlers need the same rule, so I put it in one file-local function that takes the source, the destination and the message. The screen class then needs no new member. The message goes through `App().dialogs().Info`, the same route the undo wiring uses for its own notice. I refuse the copy only when the source is empty and the destination is not. If both fields are empty there is nothing to lose, so that press stays silent. A source of blanks only still counts as text and is copied, because the check looks for an empty string and does not trim. A user who really wants to empty a field can still delete its text directly.

A test should press each arrow with an empty source and a filled destination, then check that the destination is unchanged and that one message appears. It should also cover a normal copy in each direction, and a press with both fields empty, and expect no message in these cases.

@@ -15,6 +15,21 @@
 #include "screens/models/mdl_grid.h"
 
 namespace screens {
+
+namespace {
+
+// Copies one description field over the other. An empty source would wipe the target's text
+// unseen, so the target is then kept and the user is told with emptyText.
+void CopyDescription(ui::Dialogs& dialogs, const ui::Edit& from, ui::Edit& to,
+                     const std::string& emptyText) {
+    if (from.Text().empty() && !to.Text().empty()) {
+        dialogs.Info(emptyText);
+        return;
+    }
+    to.SetText(from.Text());
+}
+
+}  // namespace
 
 ModelRegistrationScreen::ModelRegistrationScreen(ui::Application& app, ProgramState& state,
                                                  AccountHelp& help,
@@ -96,10 +111,12 @@
     // The two arrow buttons copy one way each, so the saved text survives edits of the
     // description.
     saveDescriptionButton.OnClick = [this](ui::Control&) {
-        savedDescription.SetText(description.Text());
+        CopyDescription(App().dialogs(), description, savedDescription,
+                        "摘要が空白です\n保存した摘要はそのまま残します");
     };
     restoreDescriptionButton.OnClick = [this](ui::Control&) {
-        description.SetText(savedDescription.Text());
+        CopyDescription(App().dialogs(), savedDescription, description,
+                        "保存した摘要がありません\n入力した摘要はそのまま残します");
     };
     modelGrid.OnMouseUp = [this](ui::Control&, const ui::MouseInfo& m) { OnGridMouseUp(m); };
     // The grid's own wheel scrolling is replaced by GridWheel.
